The PDF export geometry tests leave real holes. In the chart table a zero silently skips a check, so the 81 x 80 chart on A4 and the 100 x 150 chart on A3 do not have their cell size or image width pinned. State and check every figure in every row, and cover landscape A3, a single cell on A3 and one-cell-thin charts. Also cover centring an image that is not the chart, the title and label on A3 both ways up, runs that are given a chart size, more refused inputs, and pixel rounding at the half. A wrong position in an exported page should fail a test.

The chart table has a convention that weakens it. A 0 in cell, image_w_cm, image_x_cm or image_y_cm means that the figure is not given, and the loop wraps the matching EXPECT_NEAR in an if that skips it. Two rows use this escape. The 81 x 80 chart on A4 states only its image height of 19.0, and the 100 x 150 chart on A3 states only its height and its Y.

The 81 x 80 row shows the cost. It is the smallest step past a square chart, so it is where a mistake in turning the page would first appear. Suppose the layout gave an image 19.0 cm wide, as it does for the square 80 x 80 chart. Centred on 29.7 cm, that image would start at 5.35, which satisfies the left margin check, and the present row has nothing to say about width or X.

The right figures are easy to work out. The usable height of 19 cm is 10771.65 twips, less 303 leaves 10468.65, and 80 rows give 130.8582 twips each. The width is 81 of those cells plus 303, which is 10902.5 twips or 19.231 cm, so the image starts at (29.7 - 19.231) / 2 = 5.235 and its top is at (21 + 19) / 2 = 20.0. With these in the row, an image 19.0 cm wide misses by 0.231 cm against a tolerance of 0.001.

I could keep the escape and merely fill in the two rows, but then the next row with a gap would pass unnoticed again. An optional type or a NaN marker would make the gap more visible without closing it. Since each figure follows from the page size, the 303 twips and the cell count, no row has a reason to omit one. I therefore drop the conditions, and the comment above the struct has to change with them, because it documents the skipping.

The A3 row gets the same treatment. The usable 40 cm are 22677.2 twips, less 303 leaves 22374.2, and 150 rows give 149.1611. That makes the image 26.845 cm wide with its left edge at 1.428. The mirrored 150 x 100 chart then belongs beside it, because A4 already has such a pair and A3 does not. Its image is 40.0 by 26.845 cm, starting at 1.0 with its top at 28.272. A single cell on A3 completes the set: there the usable width decides, and the cell is 15400.937 twips.

Thin charts are worth a row each way as well. With 1000 columns and one row on A4, a cell is only 15.4009 twips, so almost all of the image height is the fixed 303 twips: 318.4 twips in total, or 0.562 cm. An error in that constant is a small part of a large image, but here it would be most of the height. The cell tolerance of 0.01 is loose for so small a cell. The width check makes up for it, because an error of 0.01 over 1000 columns is 10 twips, well past 0.001 cm.

The geometry also carries PageWidthCm and PageHeightCm, which the header describes as the size before the orientation. In the chart loop I can compare them with the paper size, swapped when the row is landscape. That needs no new columns, because the paper size is already checked in points just above. It catches a layout that turns the sheet's own dimensions along with the paper.

The worked example checks the image width against 100 cells plus 303 but leaves the height to its comment, even though the height is what decides there. I add the height as 150 cells plus 303, and also as the usable 27.7 cm in twips. Values near 15704 have a float spacing of about 0.001, so I use a tolerance of 0.01 instead of the 1e-3 used for the width.

CentredImagePlace takes any image size, but the chart loop passes it only the chart's own image. An implementation that read the size from the geometry and ignored its arguments would satisfy that loop. A 10 x 5 cm image tells the two apart: it must start at 5.5 on portrait A4 and at 16.0 on landscape A3, with its top at 17.35 on both, because both pages are 29.7 cm high.

The title and label test covers portrait A4 and landscape A3, but it leaves the label's Y unchecked on the landscape page. I add that, and also portrait A3, where the title belongs at 14.85 and 41.1 and the label at 28.7 and 0.75. Portrait A3 is useful because its height differs from the 29.7 cm that the other two pages share, so a title Y fixed at 28.8 would fail there. The comment above the test needs to give the new figures.

For a print run, the header says that the chart size is not used, but the present case passes 0 by 0 and so cannot show it. I add an upright run of 11906 by 16838 twips with a 150 x 100 chart, which would turn a chart page. It must stay valid, unturned and at its own size. In the existing landscape run I also place a picture of the whole page, which must start at X 0 with its top at the page height and keep its full size. This matters because the 1 cm margins belong to charts, not to run pages.

The refusals test has a NaN only in the run's width. The header requires the page size to be positive, so a NaN height, a zero height and a negative value in either direction have to be refused too. I also add a negative chart height. Two further rows mix the inputs: a chart kind with no width but a good run size, and kind 0 with a good chart but no run size. Neither input may stand in for the other.

PicturePixels has one expectation, 718 for about 718.1 pixels, and plain truncation would give the same answer. The header defines the result as the integer part of the quotient plus 0.5, so the half is the interesting point. At 15 twips a pixel, 1507 twips are 100.47 pixels and give 100, while 1507.5 are exactly 100.5 and give 101. Both 1507.5 and 100.5 are exact in a float, so the boundary is safe to test. I add the same step below one pixel and at 12 twips a pixel.

Only the tests change. Every new expectation comes from the header's contract or from arithmetic that the existing rows already confirm, so the layout code should probably meet them as it stands. I keep the current tolerances wherever the same quantity is compared, since the rounded centimetre figures all lie within 0.0005 of the computed ones and leave room for float error.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// One chart per row with its page and image. A 0 in cell, image_w_cm, image_x_cm or image_y_cm
-// means the figure is not given and its check is skipped; image_h_cm has no such escape, so each
-// row must state it.
+// One chart per row with its page and image. Every row states every figure and every figure is
+// checked, so a 0 is an expected value like any other.
 struct ChartCase {
   const char* what;
   std::int16_t kind;
@@ -40,8 +39,21 @@
     {"one cell on A4: the usable width decides", 1, 1, 1, false, 595.276f, 841.89f, 10468.654f, 19.0f, 19.0f, 1.0f,
      24.35f},
     {"a square chart stays portrait", 1, 80, 80, false, 595.276f, 841.89f, 130.8582f, 19.0f, 19.0f, 1.0f, 24.35f},
-    {"one cell wider than high turns the page", 1, 81, 80, true, 841.89f, 595.276f, 0, 0, 19.0f, 0, 0},
-    {"100 x 150 on A3", 2, 100, 150, false, 841.89f, 1190.551f, 0, 0, 40.0f, 0, 41.0f},
+    // The usable height of 19 cm decides; the 81st column makes the image one cell of 130.8582
+    // twips, or 0.231 cm, wider than it is high.
+    {"one cell wider than high turns the page", 1, 81, 80, true, 841.89f, 595.276f, 130.8582f, 19.231f, 19.0f, 5.235f,
+     20.0f},
+    // The usable 40 cm of A3 are 22677.2 twips, less 303 leaves 22374.2, and 150 rows give 149.1611
+    // each.
+    {"100 x 150 on A3", 2, 100, 150, false, 841.89f, 1190.551f, 149.1611f, 26.845f, 40.0f, 1.428f, 41.0f},
+    {"150 x 100 on A3 lies on a landscape page", 2, 150, 100, true, 1190.551f, 841.89f, 149.1611f, 40.0f, 26.845f, 1.0f,
+     28.272f},
+    {"one cell on A3: the usable width decides", 2, 1, 1, false, 841.89f, 1190.551f, 15400.937f, 27.7f, 27.7f, 1.0f,
+     34.85f},
+    // 15400.9 twips over 1000 cells give 15.4009 each. The thin side is 15.4009 + 303 = 318.4 twips
+    // or 0.562 cm, nearly all of it the fixed extra.
+    {"a single row of 1000 cells", 1, 1000, 1, true, 841.89f, 595.276f, 15.4009f, 27.7f, 0.562f, 1.0f, 10.781f},
+    {"a single column of 1000 cells", 1, 1, 1000, false, 595.276f, 841.89f, 15.4009f, 0.562f, 27.7f, 10.219f, 28.7f},
 };
 
 TEST(PdfExportGeometry, ChartPagesTable) {
@@ -52,22 +64,17 @@
     EXPECT_EQ(g.Landscape, c.landscape);
     EXPECT_NEAR(g.PaperWidthCm() * kPointsPerCm, c.paper_w_pt, 0.01);
     EXPECT_NEAR(g.PaperHeightCm() * kPointsPerCm, c.paper_h_pt, 0.01);
-    if (c.cell != 0) {
-      EXPECT_NEAR(g.CellSize, c.cell, 0.01);
-    }
+    // The page keeps its size from before the orientation; only the paper is turned.
+    EXPECT_NEAR(g.PageWidthCm, c.landscape ? g.PaperHeightCm() : g.PaperWidthCm(), 0.001);
+    EXPECT_NEAR(g.PageHeightCm, c.landscape ? g.PaperWidthCm() : g.PaperHeightCm(), 0.001);
+    EXPECT_NEAR(g.CellSize, c.cell, 0.01);
     // Y counts up from the bottom edge to the image's top: for the first row (29.7 + 27.7) / 2 =
     // 28.7.
     const PdfPlace image = CentredImagePlace(g, g.ImageWidthTwips, g.ImageHeightTwips);
-    if (c.image_w_cm != 0) {
-      EXPECT_NEAR(image.Width, c.image_w_cm, 0.001);
-    }
+    EXPECT_NEAR(image.Width, c.image_w_cm, 0.001);
     EXPECT_NEAR(image.Height, c.image_h_cm, 0.001);
-    if (c.image_x_cm != 0) {
-      EXPECT_NEAR(image.X, c.image_x_cm, 0.001);
-    }
-    if (c.image_y_cm != 0) {
-      EXPECT_NEAR(image.Y, c.image_y_cm, 0.001);
-    }
+    EXPECT_NEAR(image.X, c.image_x_cm, 0.001);
+    EXPECT_NEAR(image.Y, c.image_y_cm, 0.001);
     // The image always stays inside the 1 cm margins.
     EXPECT_GE(image.X, 1 - 1e-4);
     // The 1e-4 allows for float rounding, as an image that fills the usable width ends exactly on
@@ -86,6 +93,9 @@
   // 303 twips high, about 28.2 cm, past the usable 27.7.
   EXPECT_NEAR(g.CellSize, 102.67f, 0.01);
   EXPECT_NEAR(g.ImageWidthTwips, 100 * g.CellSize + 303, 1e-3);
+  // The height decides, so the image fills the usable height exactly.
+  EXPECT_NEAR(g.ImageHeightTwips, 150 * g.CellSize + 303, 0.01);
+  EXPECT_NEAR(g.ImageHeightTwips, 27.7f * kTwipsPerCm, 0.01);
 }
 
 TEST(PdfExportGeometry, OneCellSitsFiveCentimetresBelowTheTop) {
@@ -96,9 +106,26 @@
   EXPECT_NEAR(image.X, 1.0f, 0.001);
 }
 
+// The image need not be the chart: one of 10 x 5 cm leaves (21 - 10) / 2 = 5.5 cm on either side of
+// portrait A4 and (42 - 10) / 2 = 16 cm on landscape A3. Both pages are 29.7 cm high, so its top is
+// at (29.7 + 5) / 2 = 17.35 on both.
+TEST(PdfExportGeometry, AnyImageIsCentredAtItsOwnSize) {
+  const PdfPlace on_a4 = CentredImagePlace(PdfExportLayout(kPdfExportA4, 100, 150), 10 * kTwipsPerCm, 5 * kTwipsPerCm);
+  EXPECT_NEAR(on_a4.Width, 10.0f, 0.001);
+  EXPECT_NEAR(on_a4.Height, 5.0f, 0.001);
+  EXPECT_NEAR(on_a4.X, 5.5f, 0.001);
+  EXPECT_NEAR(on_a4.Y, 17.35f, 0.001);
+  const PdfPlace on_a3 = CentredImagePlace(PdfExportLayout(kPdfExportA3, 150, 100), 10 * kTwipsPerCm, 5 * kTwipsPerCm);
+  EXPECT_NEAR(on_a3.Width, 10.0f, 0.001);
+  EXPECT_NEAR(on_a3.Height, 5.0f, 0.001);
+  EXPECT_NEAR(on_a3.X, 16.0f, 0.001);
+  EXPECT_NEAR(on_a3.Y, 17.35f, 0.001);
+}
+
 // The title sits at half the page width, 0.9 cm below the top; the label 1 cm in from the right
-// edge. Landscape A3 is 42 cm wide, hence 21 and 41, but 29.7 cm high like portrait A4, so the
-// title's Y stays 28.8.
+// edge and 0.75 cm above the bottom one. Landscape A3 is 42 cm wide, hence 21 and 41, but 29.7 cm
+// high like portrait A4, so the title's Y stays 28.8. Portrait A3 is 29.7 cm wide and 42 cm high,
+// hence 14.85, 28.7 and 41.1.
 TEST(PdfExportGeometry, TitleAndLabelPlaces) {
   const PdfExportGeometry portrait = PdfExportLayout(kPdfExportA4, 100, 150);
   EXPECT_NEAR(TitlePlace(portrait).X, 10.5f, 0.001);
@@ -109,6 +136,12 @@
   EXPECT_NEAR(TitlePlace(landscape).X, 21.0f, 0.001);
   EXPECT_NEAR(TitlePlace(landscape).Y, 28.8f, 0.001);
   EXPECT_NEAR(LabelPlace(landscape).X, 41.0f, 0.001);
+  EXPECT_NEAR(LabelPlace(landscape).Y, 0.75f, 0.001);
+  const PdfExportGeometry portrait_a3 = PdfExportLayout(kPdfExportA3, 100, 150);
+  EXPECT_NEAR(TitlePlace(portrait_a3).X, 14.85f, 0.001);
+  EXPECT_NEAR(TitlePlace(portrait_a3).Y, 41.1f, 0.001);
+  EXPECT_NEAR(LabelPlace(portrait_a3).X, 28.7f, 0.001);
+  EXPECT_NEAR(LabelPlace(portrait_a3).Y, 0.75f, 0.001);
 }
 
 TEST(PdfExportGeometry, PagesOfARunKeepTheRunsSize) {
@@ -120,6 +153,21 @@
   EXPECT_NEAR(g.PageHeightCm, 11906 / kTwipsPerCm, 1e-4);
   EXPECT_NEAR(g.PaperWidthCm(), g.PageWidthCm, 1e-4);
   EXPECT_NEAR(g.PaperHeightCm(), g.PageHeightCm, 1e-4);
+  // A picture of the whole page covers it from edge to edge, without the margins of a chart.
+  const PdfPlace image = CentredImagePlace(g, 16838, 11906);
+  EXPECT_NEAR(image.X, 0, 0.001);
+  EXPECT_NEAR(image.Y, g.PageHeightCm, 0.001);
+  EXPECT_NEAR(image.Width, g.PageWidthCm, 0.001);
+  EXPECT_NEAR(image.Height, g.PageHeightCm, 0.001);
+}
+
+TEST(PdfExportGeometry, PagesOfARunIgnoreTheChartSize) {
+  // A chart of 150 x 100 turns a chart page, but not the page of a run.
+  const PdfExportGeometry g = PdfExportLayout(kPdfExportPages, 150, 100, 11906, 16838);
+  ASSERT_TRUE(g.Valid);
+  EXPECT_FALSE(g.Landscape);
+  EXPECT_NEAR(g.PaperWidthTwips, 11906, 0.01);
+  EXPECT_NEAR(g.PaperHeightTwips, 16838, 0.01);
 }
 
 TEST(PdfExportGeometry, RefusedKindsAndSizes) {
@@ -138,6 +186,13 @@
       {"negative width", 1, -5, 10, 0, 0}, {"kind 3 has no page", 3, 100, 150, 0, 0},
       {"kind -1", -1, 100, 150, 0, 0},    {"a run without a page size", 0, 0, 0, 0, 11906},
       {"a run of NaN", 0, 0, 0, nan, 11906},
+      {"a run of NaN height", 0, 0, 0, 16838, nan},
+      {"a run without a page height", 0, 0, 0, 16838, 0},
+      {"a run of negative width", 0, 0, 0, -16838, 11906},
+      {"a run of negative height", 0, 0, 0, 16838, -11906},
+      {"negative height", 2, 100, -5, 0, 0},
+      {"a run size does not stand in for the chart's width", 1, 0, 150, 11906, 16838},
+      {"a chart size does not stand in for the run's page", 0, 100, 150, 0, 0},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,4 +211,18 @@
   EXPECT_EQ(PicturePixels(g.ImageWidthTwips, 15), 718);
 }
 
+TEST(PdfExportGeometry, PicturePixelsRoundUpFromTheHalf) {
+  // 1507 twips are 100.47 pixels of 15 twips, 1507.5 exactly 100.5.
+  EXPECT_EQ(PicturePixels(1500, 15), 100);
+  EXPECT_EQ(PicturePixels(1507, 15), 100);
+  EXPECT_EQ(PicturePixels(1507.5f, 15), 101);
+  // The same step below a single pixel.
+  EXPECT_EQ(PicturePixels(0, 15), 0);
+  EXPECT_EQ(PicturePixels(7, 15), 0);
+  EXPECT_EQ(PicturePixels(7.5f, 15), 1);
+  // At 12 twips a pixel the half is at 1506 / 12 = 125.5.
+  EXPECT_EQ(PicturePixels(1505, 12), 125);
+  EXPECT_EQ(PicturePixels(1506, 12), 126);
+}
+
 }  // namespace
